The icons in the mobile bottom navigation bar keep the old theme's colours when the app switches theme, until the tab state next changes. They should take on the new theme's colours right away, selected and unselected alike, so that the bar never shows stale colours.

An entry reads its colour scheme only in `setSelected`, where it passes `scheme.secondary` or `scheme.onPrimary`, plus a tone made from `onPrimary`, to `m_icon->setColors`. That call belongs to rendering a tab state. A theme switch is not a tab state, so nothing prompts the entry to read the scheme again. `BarEntry` is a plain `QWidget`, and the icon simply keeps the `QColor` values it was last given.

The kit already has a hook for this: `ZunoWidget` runs `applyTheme` before the first show, after a reparenting and when the theme changes. I therefore derive `BarEntry` from `ZunoWidget` and move the colour code into an `applyTheme` override, which `setSelected` calls once it has stored `m_selected`. Overriding the hook on the bar itself would need a new declaration in its header, and the bar would then have to go through its entries to recolour them. Letting each entry look after its own icon is smaller. Rendering the last state again would also work, but it would announce a checked change to assistive technologies although no selection has changed.

Take the selected entry when the theme goes from dark to light. Today its icon holds the dark scheme's `secondary` and keeps it after the switch. With the override it gets the light scheme's `secondary` as soon as the hook runs. An unselected entry likewise moves from the dark `onPrimary` to the light one, and its back plate is rebuilt from that colour at alpha 0.2. The scheme is now looked up from the entry instead of the bar. The entry is a child of the bar, so both should resolve to the same theme scope.

The hook does not run before an entry has been given a selection, because `render` creates the entries and calls `setSelected` on each of them in the same pass. By the time it runs, `m_selected` is already stored, and the entry gets the colours that match it. A test should show the bar with some tabs, change the theme without touching the tab state, and compare the `options().color` and `secondTone` of a selected and an unselected icon with the new scheme. It should also check that `selectedIndex()` has not moved.

@@ -24,10 +24,10 @@
 namespace {
 
 /// One bar entry: the tab's glyph centred in an equal share of the bar; its title is the accessible name.
-class BarEntry : public QWidget {
+class BarEntry : public ZunoWidget {
 public:
     BarEntry(MainTabs tab, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), m_tab(tab), m_onTap(std::move(onTap)) {
+        : ZunoWidget(parent), m_tab(tab), m_onTap(std::move(onTap)) {
         setObjectName(QStringLiteral("bottomNavigationEntry_%1").arg(toString(tab)));
         setCursor(Qt::PointingHandCursor);
         auto* layout = new QHBoxLayout(this);
@@ -42,14 +42,11 @@
     MainTabs tab() const { return m_tab; }
     bool isSelected() const { return m_selected; }
 
-    // Runs for each entry at every render(), even when `selected` is unchanged, so colours and
-    // title are read afresh from `context`, the bar.
+    // Runs for each entry at every render(), even when `selected` is unchanged, so the title is
+    // read afresh from `context`, the bar.
     void setSelected(bool selected, const QWidget* context) {
         m_selected = selected;
-        const ZunoColorScheme& scheme = ZunoContextExtension::colorScheme(context);
-        QColor tone = scheme.onPrimary;
-        tone.setAlphaF(0.2f);
-        m_icon->setColors(selected ? scheme.secondary : scheme.onPrimary, tone);
+        applyTheme();
         setProperty("selected", selected);
         // Without a localization scope for `context` the accessible name is left as it was.
         if (LocalizationScope::find(context) != nullptr) {
@@ -59,6 +56,14 @@
     }
 
 protected:
+    // ZunoWidget calls this too when the theme changes, which brings no new state and so no render().
+    void applyTheme() override {
+        const ZunoColorScheme& scheme = ZunoContextExtension::colorScheme(this);
+        QColor tone = scheme.onPrimary;
+        tone.setAlphaF(0.2f);
+        m_icon->setColors(m_selected ? scheme.secondary : scheme.onPrimary, tone);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
             m_onTap();
